Line settings accept the speed only as plain digits, so "38400,n,8,1" is read but "38.4k,n,8,1" is refused. Speeds are very often written in thousands, as in 19.2k or 115.2k, and whoever copies such a figure into a settings text gets nothing usable.

Please let the speed also be given in thousands with a "k" or "K" directly behind the number, with up to three decimals. The resulting speed must be exact. Printed settings keep the speed in plain digits, and every settings text that is accepted today must give the same result as before.

ParseLineSettings takes the first part of the text and hands it straight to WholeDigits, which accepts decimal digits and nothing else. For "38.4k,n,8,1" the first part is "38.4k". The point and the letter are not digits, so baud is empty and the check on !baud returns nullopt. The other three parts are fine, so the text fails only because of how the speed is spelled.

The thousands form is worth reading because it has one clear meaning. A trailing "k" can only mean a factor of 1000 here, and 19.2k, 38.4k, 57.6k and 115.2k are the usual short forms of standard speeds. It also cannot collide with what is accepted now, since a text that ends in "k" is never all digits. Every speed without that letter will still go to WholeDigits unchanged, so accepted texts keep their result.

I put this into a ParseBaud helper next to ParseStopBits, because both turn one trimmed part into one value. ParseBaud looks at the last character. Without a "k" or "K" it returns WholeDigits(text) as before. With one, it removes the letter and passes the rest to ParseThousands, which does the arithmetic. The existing test for *baud <= 0 stays in ParseLineSettings and covers both spellings, so "0k" is refused just as "0" is.

TextRules.h also declares DecimalNumber, which looks like a shortcut: read a double and multiply by 1000. I decide against it for two reasons. It accepts a sign, an exponent and surrounding control bytes, none of which belongs in a speed, so I would have to filter those out again. It would also put a floating-point product between the text and an integer setting, which then needs a rounding rule. Splitting at the point and using WholeDigits on both halves keeps the strictness of the present code and gives an exact integer.

For "38.4k" the new code removes the letter, finds the point and reads 38 as the whole part. The fraction "4" is padded with zeros to "400", so the result is 38 * 1000 + 400, which is 38400. "115.2K" gives 115200 in the same way, and "0.3k" gives 300. "9k" has no point, so units stays 0 and the speed is 9000. Padding the fraction on the right is the step that matters, because reading "4" as 4 would give 38004.

Three decimals are the natural limit, since a fourth would stand for a fraction of one baud; "38.4001k" is therefore refused and not rounded. I also want a digit on both sides of the point, so ".3k" and "38.k" are refused, as is a bare "k". A second point, as in "38.4.2k", leaves "4.2" as the fraction, which WholeDigits rejects. A blank before the letter, as in "38.4 k", ends up inside the fraction and fails for the same reason. A decimal comma cannot work at all, because the comma already separates the parts.

Multiplying by 1000 brings in an overflow that plain digits do not have, because WholeDigits only guarantees that the whole part fits an int. I compare the whole part with the largest int minus units, divided by 1000, before multiplying. With a 32-bit int, "2147483.647k" is then the largest accepted speed, while "2147483.648k" and "2147484k" give nullopt. This needs std::numeric_limits, and so the limits header.

FormatLineSettings needs no new behaviour. It prints settings.baud through std::to_string, so settings read from "38.4k,n,8,1" print as "38400,n,8,1". That is the form I want to keep, because the SerialComm interface describes the leading number of the settings text as the speed. The virtual port stores the formatted text and the Qt port formats its settings when asked, so both report plain digits whichever spelling they were given. The comment there should state this, and so should the one at the top of the file. It still has to be checked whether other code takes the leading number from a raw settings text before it is parsed, since that would find 38 in "38.4k".

A test should pin down that "38.4k,n,8,1" and "38400,n,8,1" give equal fields, that "K" works like "k", and that one, two and three decimals all scale correctly, for example "1.25k" as 1250 and "1.005k" as 1005. It should hold the refusals for "k", ".3k", "38.k", "38.4001k", "0k" and "-1k", and the two values on either side of the int limit. Formatting a result that was read from the thousands form and parsing it again should give the same settings, which is also the round trip the fuzz target relies on.

@@ -1,8 +1,11 @@
 /*
  * Parses and prints line settings as "speed,parity,data,stop", and reduces two readings of a
- * driver's counters to the event codes of the counters that rose.
+ * driver's counters to the event codes of the counters that rose. The speed is also read in
+ * thousands ("38.4k"), but always printed in plain digits.
  */
 #include "serial/SerialLine.h"
+
+#include <limits>
 
 #include "core/SerialComm.h"
 #include "core/TextRules.h"
@@ -23,6 +26,38 @@
   }
 }
 
+// A number of thousands with up to three decimals, as a whole number: "38.4" gives 38400 and "9"
+// gives 9000. Worked out in integers, so the result is exact and nothing is rounded.
+std::optional<int> ParseThousands(std::string_view text) {
+  const auto point = text.find('.');
+  // A digit has to stand before the point: ".3" is refused, "0.3" is 300.
+  if (text.empty() || point == 0) return std::nullopt;
+  const auto whole = WholeDigits(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  int units = 0;
+  if (point != std::string_view::npos) {
+    std::string decimals(text.substr(point + 1));
+    // A fourth decimal would be a fraction of one baud.
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    // Filled up on the right, "4" becomes "400": four tenths of a thousand.
+    decimals.append(3 - decimals.size(), '0');
+    const auto fraction = WholeDigits(decimals);
+    if (!fraction) return std::nullopt;
+    units = *fraction;
+  }
+  // Checked before multiplying, so that the result always fits an int.
+  if (*whole > (std::numeric_limits<int>::max() - units) / 1000) return std::nullopt;
+  return *whole * 1000 + units;
+}
+
+// The speed in plain digits ("38400"), or in thousands with "k" or "K" directly behind the number
+// ("38.4k"). Zero is passed on; the caller refuses it for both spellings.
+std::optional<int> ParseBaud(std::string_view text) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return WholeDigits(text);
+  text.remove_suffix(1);
+  return ParseThousands(text);
+}
+
 // Only these exact spellings are accepted; "1.0" or "2.0" is refused.
 std::optional<StopBits> ParseStopBits(std::string_view text) {
   if (text == "1") return StopBits::One;
@@ -36,7 +71,7 @@
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
   const auto parts = SplitCommas(text);
   if (parts.size() != 4) return std::nullopt;
-  const auto baud = WholeDigits(parts[0]);
+  const auto baud = ParseBaud(parts[0]);
   const auto dataBits = WholeDigits(parts[2]);
   const auto stopBits = ParseStopBits(parts[3]);
   if (!baud || *baud <= 0 || !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits) {
@@ -52,7 +87,8 @@
 
 std::string FormatLineSettings(const LineSettings& settings) {
   // {38400, 'n', 8, One} prints as "38400,n,8,1", which ParseLineSettings reads back to the same
-  // settings.
+  // settings. The speed is always written in plain digits, so settings read from "38.4k,n,8,1"
+  // print as that same text, and its leading number is the speed.
   const char* stop = settings.stopBits == StopBits::One          ? "1"
                      : settings.stopBits == StopBits::OneAndHalf ? "1.5"
                                                                  : "2";
